When a check in the floating panel tests fails, the output often says too little. A missing counter label, clicked item or window reports only a null pointer, and a missing window can crash the run where its place, size or flags are read. The counter's colour checks report just "false". The panel header check gives a single total, so a part drawn twice can hide an absent one. Failures in these places should show what the frame really contained and which part or theme is wrong, with each header part required exactly once.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The toolkit runs headless, so there is no screen to look at afterwards, and the failure message is the main evidence a maintainer gets. I want that message to say what the last frame contained, because the usual next question after "the node is null" is "what was there instead?".

The clearest case is a label lookup. `EXPECT_NE(f.h->node(imx::Role::Label, "100"), nullptr)` fails with a null pointer and nothing else. If the counter showed "7000" because it followed the transport while stopped, the output would be the same as if the Big Counter window had not been drawn at all. Those are different faults, and the frame already holds the information that separates them.

The helpers `click` and `close_button` are slightly better, since they stream the name or the title. That still leaves the reader guessing whether a button was renamed, belongs to another tab or never appeared. The harness offers `names(role)`, which gives the names in drawing order, so a listing of windows, buttons and labels costs one short helper, `last_frame`, on the fixture.

The window geometry checks have a harder problem. An expression such as `f.window("Transport")->Pos` reads through whatever `FindWindowByName` returns, and that is null for a title ImGui has never seen. The comparison of the window list comes before it as an `EXPECT_EQ`, which reports and then carries on, so a missing Transport leads straight into a null dereference. The process then most likely dies, and the remaining tests in the binary give no result.

I considered turning the list comparison into an `ASSERT_EQ`. That would stop the crash, but it would also end the test on a mere change of order, when the positions and sizes are still worth knowing. It also relies on the names in the accessibility tree being the same strings ImGui uses for its windows, which is probably true but is better not assumed by a test about exactly this.

Instead, `pos_of` and `size_of` look the window up, record a failure together with the frame's listing when it is absent, and answer a pair of zeros. With Transport missing, the present line dereferences null. With the new line the output names Transport and lists the windows that were drawn, then the comparison of (0, 0) with (400, 500) fails as well, and the test goes on to the Big Counter. The second message is a little redundant, but it does no harm.

The zeros need one check in the other direction. `OnlyTheOpenWindowTakesTheFirstSize` expects the position of Session Info not to be (400, 500), and a pair of zeros satisfies that. This cannot turn a missing window into a pass, because the helper has already recorded a failure through `EXPECT_NE` by the time it returns. The expectation keeps its meaning for a window that exists.

The flag check on About Quorvane needs the window itself, so it gets a local pointer and an `ASSERT_NE`. A failed `ASSERT_NE` leaves the test, and therefore I put this check after the size of Session Info. In its present place it would cut off a check that has nothing to do with it. The expected values and the flag stay as they are.

The colour checks in the counter test reduce the frame to two booleans, `black` and `digits`. If the digits were drawn in another green, or the text were "7000.0", the output would say that `digits` is false. The shapes are recorded, so a free function called `painted` can list the fills, lines and texts with their corners, text and colour. I print the colour with gtest's `PrintToString`, because it works for a type without a stream operator. It probably prints raw bytes, which is enough to tell two colours apart.

The panel header test has both a reporting gap and a real hole. It adds the matches for the fill, the title and the bottom line into one `found` and expects 3. Suppose the strip is filled twice and the bottom line is forgotten: `found` becomes 2 + 1 + 0, which is 3, and the test passes. The comment above the check promises one match each, and the sum does not enforce that. With separate counts, `fills` is 2 and `lines` is 0, so both checks fail and each names its own part.

For a plainer fault, take a title drawn 10 points from the left edge where the test wants 8. Today the output reports 2 against 3 with the theme's name, and the reader has to work out which part is missing. With the new checks, `titles` is 0, the other two checks pass, and the message gives the strip's corners beside the place where the text was really painted. Requiring exactly one of each is stricter than the sum, but it is what the comment already states, so the present strip should satisfy it.

The same loop runs once per theme, and at present only the last check says which one. A failed height check or a missing header node leaves that open. A `SCOPED_TRACE` placed after the theme global is put back covers every check in the iteration, so the closing message no longer has to repeat the theme. The header lookup also gathers the node names it walks over, since this test uses a bare harness and not the panels fixture.

All the listings except the node names are built only when a check fails, because gtest evaluates streamed operands on the failing path alone. That is why the header message is a lambda called in each of the three checks and not a string made in advance. I use `::testing::Message` for the text, which avoids a further include. The leading colons matter, because inside `quorvane::gui` a plain `testing` means the namespace of the fakes.

There is no new behaviour in the program to pin down, so I am not planning an additional test case. What has to be confirmed is that the suite still passes as it stands, particularly the three header counts in both themes. It is also worth breaking an expectation by hand, for instance a wrong window title and a wrong digit colour, to see that the messages read well and that a missing window no longer ends the process.

@@ -22,6 +22,28 @@
 using testing::AppFixture;
 
 [[gnu::noinline]] void send(imx::Harness& h, imx::Event e) { h.push(std::move(e)); }
+
+std::string corner(imx::Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The fills, lines and texts among the shapes, one to a row with place and colour, for the message
+// of a failed check on what was painted.
+std::string painted(const std::vector<imx::Shape>& shapes) {
+    ::testing::Message out;
+    for (const auto& s : shapes) {
+        if (s.kind == imx::Shape::Kind::Text)
+            out << "\n  text \"" << s.text << "\" at " << corner(s.points[0]);
+        else if (s.kind == imx::Shape::Kind::RectFilled)
+            out << "\n  fill " << corner(s.points[0]) << " to " << corner(s.points[1]);
+        else if (s.kind == imx::Shape::Kind::Line)
+            out << "\n  line " << corner(s.points[0]) << " to " << corner(s.points[1]);
+        else
+            continue;
+        out << ", colour " << ::testing::PrintToString(s.color);
+    }
+    return out.GetString();
+}
 
 // Runs the floating windows alone in a headless toolkit, with the application and the toolkit
 // context held apart so that either can outlast the other. Tests set flags on the application, run
@@ -61,6 +83,28 @@
         // shown; windows() tells that.
         ImGui::SetCurrentContext(h->ctx().imgui());
         return ImGui::FindWindowByName(std::string(title).c_str());
+    }
+    // The windows, buttons and labels of the last frame in drawing order, for the message of a
+    // failed lookup: they show what was there in place of the missing one.
+    std::string last_frame() {
+        ::testing::Message out;
+        out << "\nlast frame:";
+        const std::pair<const char*, imx::Role> kinds[] = {
+            {"window", imx::Role::Window}, {"button", imx::Role::Button}, {"label", imx::Role::Label}};
+        for (const auto& [kind, role] : kinds)
+            for (const auto& name : h->names(role)) out << "\n  " << kind << " \"" << name << "\"";
+        return out.GetString();
+    }
+    // A missing window fails the test here and answers zeros, so the checks after it still run.
+    std::pair<float, float> pos_of(std::string_view title) {
+        ImGuiWindow* w = window(title);
+        EXPECT_NE(w, nullptr) << title << last_frame();
+        return w ? xy(w->Pos) : std::pair{0.0f, 0.0f};
+    }
+    std::pair<float, float> size_of(std::string_view title) {
+        ImGuiWindow* w = window(title);
+        EXPECT_NE(w, nullptr) << title << last_frame();
+        return w ? xy(w->Size) : std::pair{0.0f, 0.0f};
     }
     void click_at(imx::Vec2 p) {
         // The move gets a frame of its own so the item is hovered before the press. Press and
@@ -77,12 +121,12 @@
     void click(imx::Role role, std::string_view name) {
         const auto* n = h->node(role, name);
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_NE(n, nullptr) << name;
+        ASSERT_NE(n, nullptr) << name << last_frame();
         click_at(n->bounds.center());
     }
     imx::Vec2 close_button(std::string_view title) {
         ImGuiWindow* w = window(title);
-        EXPECT_NE(w, nullptr) << title;
+        EXPECT_NE(w, nullptr) << title << last_frame();
         // EXPECT does not stop the function, so this return keeps the null window from being read.
         if (w == nullptr) return {};
         const ImGuiStyle& st = ImGui::GetStyle();
@@ -114,11 +158,14 @@
     // The whole list is compared, so the order counts and an extra window would fail the test.
     EXPECT_EQ(f.windows(), (std::vector<std::string>{"Transport", "Big Counter", "About Quorvane", "Session Info"}));
     // Only the position is checked here, since the Transport sizes itself to its contents.
-    EXPECT_EQ(f.xy(f.window("Transport")->Pos), (std::pair{400.0f, 500.0f}));
-    EXPECT_EQ(f.xy(f.window("Big Counter")->Size), (std::pair{520.0f, 110.0f}));
-    EXPECT_EQ(f.xy(f.window("About Quorvane")->Size), (std::pair{640.0f, 420.0f}));
-    EXPECT_TRUE(f.window("About Quorvane")->Flags & ImGuiWindowFlags_NoCollapse);
-    EXPECT_EQ(f.xy(f.window("Session Info")->Size), (std::pair{480.0f, 360.0f}));
+    EXPECT_EQ(f.pos_of("Transport"), (std::pair{400.0f, 500.0f}));
+    EXPECT_EQ(f.size_of("Big Counter"), (std::pair{520.0f, 110.0f}));
+    EXPECT_EQ(f.size_of("About Quorvane"), (std::pair{640.0f, 420.0f}));
+    EXPECT_EQ(f.size_of("Session Info"), (std::pair{480.0f, 360.0f}));
+    // Last, because a failed ASSERT ends the test and would hide the sizes above.
+    ImGuiWindow* about = f.window("About Quorvane");
+    ASSERT_NE(about, nullptr) << f.last_frame();
+    EXPECT_TRUE(about->Flags & ImGuiWindowFlags_NoCollapse);
 }
 
 TEST(FloatingPanels, OnlyTheOpenWindowTakesTheFirstSize) {
@@ -129,8 +176,8 @@
     EXPECT_EQ(f.windows(), std::vector<std::string>{"Session Info"});
     // The Transport is closed but comes earlier in the order; had its position been set anyway,
     // this window would have opened at 400, 500.
-    EXPECT_NE(f.xy(f.window("Session Info")->Pos), (std::pair{400.0f, 500.0f}));
-    EXPECT_EQ(f.xy(f.window("Session Info")->Size), (std::pair{480.0f, 360.0f}));
+    EXPECT_NE(f.pos_of("Session Info"), (std::pair{400.0f, 500.0f}));
+    EXPECT_EQ(f.size_of("Session Info"), (std::pair{480.0f, 360.0f}));
 }
 
 TEST(FloatingPanels, CloseButtonClearsTheSavedFlag) {
@@ -155,16 +202,16 @@
     f.app->ui_state.show_big_counter = true;
     f.frames(2);
     EXPECT_EQ(side_and_floating_panels::counter_position(*f.app), 48000);
-    EXPECT_NE(f.h->node(imx::Role::Label, side_and_floating_panels::counter_text(*f.app)), nullptr);
+    EXPECT_NE(f.h->node(imx::Role::Label, side_and_floating_panels::counter_text(*f.app)), nullptr) << f.last_frame();
     EXPECT_EQ(side_and_floating_panels::counter_text(*f.app), "48000");
     s.edit.selection = {100, 200};
     f.frame();
-    EXPECT_NE(f.h->node(imx::Role::Label, "100"), nullptr);
+    EXPECT_NE(f.h->node(imx::Role::Label, "100"), nullptr) << f.last_frame();
     // Set directly on the engine; the position stays at 7000 for the next frame, which makes the
     // expected text exact.
     f.app->engine->transport.playing = true;
     f.frame();
-    EXPECT_NE(f.h->node(imx::Role::Label, "7000"), nullptr);
+    EXPECT_NE(f.h->node(imx::Role::Label, "7000"), nullptr) << f.last_frame();
     // The digits stand on the counter's background.
     bool black = false, digits = false;
     // The exact colours expected are the dark theme's, so this relies on that theme being in
@@ -175,8 +222,8 @@
             shape.color == imx::Color32::from_rgb(104, 220, 120))
             digits = true;
     }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(digits);
+    EXPECT_TRUE(black) << "no black fill, painted:" << painted(f.h->shapes());
+    EXPECT_TRUE(digits) << "no 7000 in the digits' colour, painted:" << painted(f.h->shapes());
 }
 
 TEST(FloatingPanels, CounterTextSizeStaysWithinItsBounds) {
@@ -245,31 +292,42 @@
         // The theme is a global, so it is put back before the first ASSERT; an early return would
         // otherwise leave later tests in the light theme.
         theme::LIGHT_THEME = false;
+        // Names the theme in the message of every check below.
+        SCOPED_TRACE(light ? "light" : "dark");
         const imx::AccessNode* header = nullptr;
-        for (const auto& n : h.ctx().access().nodes())
+        std::string names;
+        for (const auto& n : h.ctx().access().nodes()) {
+            names += "\n  \"" + n.name + "\"";
             if (n.name == "Tracks ##%s") header = &n;
-        ASSERT_NE(header, nullptr);
+        }
+        ASSERT_NE(header, nullptr) << "nodes of the frame:" << names;
         EXPECT_FLOAT_EQ(header->bounds.height(), 22.0f);
         const auto fill = light ? imx::Color32::from_rgb(255, 255, 255) : imx::Color32::from_rgb(44, 44, 45);
         const auto title = light ? imx::Color32::from_rgb(45, 47, 53) : imx::Color32::from_rgb(196, 196, 198);
         const auto line = light ? imx::Color32::from_rgb(190, 193, 200) : imx::Color32::from_rgb(14, 14, 14);
-        int found = 0;
+        int fills = 0, titles = 0, lines = 0;
         for (const auto& s : h.shapes()) {
             // Exact comparison of the corners works because the fill and the node are given the
             // same rectangle.
             if (s.kind == imx::Shape::Kind::RectFilled && s.color == fill && s.points[0] == header->bounds.min &&
                 s.points[1] == header->bounds.max)
-                ++found;
+                ++fills;
             if (s.kind == imx::Shape::Kind::Text && s.text == "Tracks ##%s" && s.color == title &&
                 s.points[0].x == header->bounds.min.x + 8.0f)
-                ++found;
+                ++titles;
             if (s.kind == imx::Shape::Kind::Line && s.color == line && s.points[0].x == header->bounds.min.x &&
                 s.points[1].x == header->bounds.max.x)
-                ++found;
+                ++lines;
         }
-        // One match each for fill, title and line; a part that is absent, or drawn twice, changes
-        // the count.
-        EXPECT_EQ(found, 3) << (light ? "light" : "dark");
+        // One match each for fill, title and line. They are counted apart, so a part drawn twice
+        // cannot make up for one that is absent.
+        const auto seen = [&] {
+            return "strip " + corner(header->bounds.min) + " to " + corner(header->bounds.max) +
+                   ", painted:" + painted(h.shapes());
+        };
+        EXPECT_EQ(fills, 1) << seen();
+        EXPECT_EQ(titles, 1) << seen();
+        EXPECT_EQ(lines, 1) << seen();
     }
 }
 
